A global job that calls `mainSync` keeps its worker thread for as long as the main loop takes to get to it. The pool has only two to four workers, so a few such jobs stop all other global work. If main-thread code is itself waiting for a queued job, neither side ever moves. Global work should keep running while workers wait in `mainSync`. The extra threads this takes must stay bounded in number, and the usual limit on jobs running side by side should still govern when queued work starts. What `mainSync` returns must not change.

The pool starts between two and four threads, from `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)`, and each thread loops in `work()`, sleeping on `ready_` until there is something in `queue_`. The number of jobs that can be in progress is therefore exactly the number of threads. That is a sensible bound for blocking work such as file or network access, but it treats a job that is only waiting for the main thread the same as a job that is doing something.

`mainSync` is where that matters. After posting its function to the main loop, it locks `state->mutex` and waits in steps of 50 ms until `state->done` is set or the process is shutting down. When the caller is a pool worker, that thread does nothing useful in the meantime, yet no other thread takes its place. The pool is not told that one of its workers is parked.

Take a machine where the clamp gives 2. Two jobs call `mainSync` while the main thread is busy, and a third job is queued. Today both threads sit in the `wait_for` loop and the third job stays in `queue_` until the main loop serves one of the first two and that job ends. If the function that the main thread is running waits for the third job, nothing can release anything: main waits for the job, the job waits for a worker, and both workers wait for main.

Raising the clamp would only move the point at which this happens, and it would let more truly blocking jobs run at once, which the small number is there to prevent. What I want is to separate the number of threads from the number of jobs allowed to run. I keep the clamped value as `limit_`, count the workers parked in `mainSync` in `inMainSync_`, and let a worker take a job only while `active_ - inMainSync_` is below `limit_`. In the example, with both jobs parked, that difference is 2 - 2 = 0, so the third job may start on a spare thread at once.

The spare is created when a worker begins to wait, if the pool has fewer threads than `limit_` plus the parked workers. It stays in the pool afterwards, so repeated `mainSync` calls reuse it instead of starting a thread each time. Keeping it does not loosen the normal bound, because the check in `canTake` counts running jobs and not threads. Creating spares only when work is queued would save an idle thread now and then, but `push` would then need the same decision, and the two would have to agree about wakeups.

The spares need a ceiling, since a long queue of jobs that all call `mainSync` would otherwise produce one thread per job. I set it at 4. With a limit of 4, that makes eight threads at most, and a ninth job waits if all eight are parked. If the system refuses to start a thread, `std::system_error` is caught and the pool simply carries on with what it has. Letting that exception leave `mainSync` would be a new failure for a call that needs no extra thread to do its own job.

The wakeups need some care. When a worker parks, a place opens, so `beginWait` notifies one sleeper. When a parked worker resumes, the number of running jobs can exceed `limit_` for a while, because several may resume after spares have filled their places. I accept that, as holding back a job that already has its answer would gain nothing. No notification is needed there: a worker that finishes a job goes back to the top of its loop and checks the queue itself.

Only pool workers should be counted. `mainSync` may be called from any thread, and a thread outside the pool frees no place when it waits. A thread-local pointer set at the start of `work()` tells the two apart, and a scope object covers both ways out of the wait: the early `return false` at shutdown and the normal return of `state->ran`. I construct it before `state->mutex` is locked, so a thread is never started under that lock, and the pool's mutex is not taken while it is held.

Idle detection should stay as it is. `waitIdle` tests `active_ == 0 && queue_.empty()`, and a parked job still counts in `active_`, so the pool does not look idle while a job waits for main. Shutdown needs one precaution, because the thread list can now grow after construction. `beginWait` adds a thread only under `mutex_` and only while `stopping_` is false. I still have to check that `shutdown` sets that flag under the same mutex before it joins.

A test should queue four jobs that call `mainSync` while the main loop is not turning, then queue a fifth job and expect it to finish before the loop turns. Four covers the largest clamped value, so the test does not depend on the machine. Once the loop turns, all four calls should return true. A second test could have the function passed to `mainSync` wait, with a time limit, for another global job, since that is the case that can hang for good today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -17,11 +18,18 @@
 // Set once the process is exiting; a worker waiting in mainSync then gives up.
 std::atomic<bool> gShuttingDown{false};
 
+// Spare workers the pool may add while others wait in mainSync. Bounded, so a
+// long queue of jobs that all need the main thread does not start a thread each.
+constexpr int kMaxSpares = 4;
+
+class Pool;
+// The pool this thread works for; null on any thread that is not a worker.
+thread_local Pool* tWorkerPool = nullptr;
+
 class Pool {
   public:
-    Pool() {
-        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+    Pool() : limit_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u))) {
+        for (int i = 0; i < limit_; ++i) threads_.emplace_back([this] { work(); });
     }
 
     void push(std::function<void()> fn) {
@@ -49,6 +57,23 @@
         return idle_.wait_for(lock, limit, [&] { return active_ == 0 && queue_.empty(); });
     }
 
+    // Held while a thread waits in mainSync. On a worker it gives the worker's
+    // place to another one, so global work keeps moving; elsewhere it does nothing.
+    class WaitScope {
+      public:
+        WaitScope() : pool_(tWorkerPool) {
+            if (pool_) pool_->beginWait();
+        }
+        ~WaitScope() {
+            if (pool_) pool_->endWait();
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+
+      private:
+        Pool* const pool_;
+    };
+
     // At exit: queued work is dropped, running work finishes, threads end.
     void shutdown() {
         gShuttingDown.store(true);
@@ -65,12 +90,38 @@
     }
 
   private:
+    void beginWait() {
+        {
+            std::lock_guard lock(mutex_);
+            ++inMainSync_;
+            const int wanted = limit_ + std::min(inMainSync_, kMaxSpares);
+            if (!stopping_ && static_cast<int>(threads_.size()) < wanted) {
+                try {
+                    threads_.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // No thread to be had; the pool goes on with those it has.
+                }
+            }
+        }
+        ready_.notify_one();
+    }
+
+    // The worker goes on at once, so more than limit_ jobs may run for a while.
+    void endWait() {
+        std::lock_guard lock(mutex_);
+        --inMainSync_;
+    }
+
+    // Call with mutex_ held.
+    bool canTake() const { return !queue_.empty() && active_ - inMainSync_ < limit_; }
+
     void work() {
+        tWorkerPool = this;
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                ready_.wait(lock, [&] { return stopping_ || canTake(); });
                 if (stopping_) return;
                 fn = std::move(queue_.front());
                 queue_.pop_front();
@@ -88,7 +139,9 @@
     std::condition_variable ready_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> queue_;
-    int active_ = 0;
+    const int limit_;     // jobs that may run side by side, not counting those in mainSync
+    int active_ = 0;      // jobs taken and not yet ended, including those in mainSync
+    int inMainSync_ = 0;  // workers waiting in mainSync
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -157,6 +210,7 @@
             guard->state->ran = true;
         });
     }
+    const Pool::WaitScope waiting;  // before the lock: it may start a thread
     std::unique_lock lock(state->mutex);
     while (!state->done) {
         if (gShuttingDown.load()) return false;
